The title record fuzz target checks that a decoded record re-encodes to the same bytes, but it never looks a title up in that record. A wrong lookup could give a changed file its old title without any check failing. The target should also hold the folder lookup, the sound count and the stamp rule for trusting a recorded title to their documented behaviour on every record it accepts.

Once a record decodes, the last things this target checks are that `units` and `sounds` fit in the input and that `EncodeTitleRecord(record)` equals `bytes`. Both concern the stored form. The title reader, though, uses a record to decide whether a file has to be opened at all, and that decision goes through `FindRecordedFolder`, `StampIsTrusted` and `TrustedTitle`. Nothing here calls them, so a record can round-trip perfectly while a lookup in it returns the wrong title, or returns one when the file should be read again.

I put the new checks straight after the round-trip check. By then the record is known to be in its one valid form, with folders and sounds in strict order, which is probably what the lookups rely on. A separate target would need the same decoding and the same checksum repair before it reached a usable record, so extending this one is cheaper and uses the corpus it already has. `sounds` is already summed at that point, so `RecordedSoundCount` can be compared with it directly.

For each folder, the lookup by path must return that very element, so I compare addresses. For each sound, `TrustedTitle` must return the address of its own `title` when `StampIsTrusted` accepts the recorded stamp, and null otherwise. The granularity passed to `StampIsTrusted` is the larger of `kFileTimeGranularityNs` and the record's own value, as the header specifies, and that needs `<algorithm>` for `std::max`. Both overloads of `TrustedTitle` have to agree. Comparing only against `StampIsTrusted` would let an error shared by both functions through, so I also require that a trusted stamp has an earlier second than `record.written`. This holds for any margin above two seconds, and it needs no arithmetic on `seconds`, which could overflow on extreme input.

Take a record written at second 100, nanosecond 0, with a granularity of 2000000000, and a sound of 5000 bytes modified at second 97, nanosecond 0. Today the target never asks for its title. With the new checks, the recorded stamp must give `&sound.title`, while a size of 5001 or a nanosecond value of 1 must give null. If the sound was modified at second 98 instead, the gap is exactly two seconds, which is not more than the granularity, so even the recorded stamp must give null. If the record's granularity is 3000000000, the sound from second 97 must be refused too, which would expose a lookup that ignored the record's own value.

Flipping the lowest bit is a safe way to change a stamp: it always gives a different size, and it keeps a nanosecond value below 10^9 within that range. A sound recorded without a title needs no special case, because the checks compare the address of its `Title` and not the text. The property comment at the top has to state the new guarantees as well. How the first byte is interpreted stays the same, so existing corpus inputs keep their meaning.

@@ -3,9 +3,14 @@
 // writer writes for what it read, byte for byte (so decoding what was
 // encoded gives it back); every title it holds, cleaned as the title
 // reader cleans it, holds no control character, no NUL and at most 259
-// units, and is clean already when cleaned again. The first byte of the input picks whether the
-// rest is read as it is, or with its body size and checksum put right, so
-// that what lies behind them is reached.
+// units, and is clean already when cleaned again. Every folder it holds is
+// found by its path, and the title kept for a sound is handed out for the
+// stamp recorded with it exactly when the record's time is later by more
+// than the granularity of file times, and for no stamp of another size or
+// time. The first byte of the input picks whether the rest is read as it
+// is, or with its body size and checksum put right, so that what lies
+// behind them is reached.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,5 +60,29 @@
   }
   FUZZ_CHECK(units <= bytes.size() && 5 * sounds <= bytes.size(), "more read than the bytes hold");
   FUZZ_CHECK(EncodeTitleRecord(record) == bytes, "a record read is not what its writer writes");
+  // What the record is kept for: a title stands for a file only by its stamp.
+  FUZZ_CHECK(RecordedSoundCount(record) == sounds, "the sounds are miscounted");
+  const uint32_t granularity = std::max(kFileTimeGranularityNs, record.granularity_ns);
+  for (const RecordedFolder& folder : record.folders) {
+    FUZZ_CHECK(FindRecordedFolder(record, folder.path) == &folder, "a folder read is not found");
+    for (const RecordedSound& sound : folder.sounds) {
+      const FileStamp& stamp = sound.stamp;
+      const bool trusted = StampIsTrusted(stamp, stamp, record.written, granularity);
+      FUZZ_CHECK(!trusted || stamp.modified.seconds < record.written.seconds,
+                 "a file as new as the record trusted");
+      const Title* title = TrustedTitle(record, &folder, sound.name, stamp);
+      FUZZ_CHECK(title == (trusted ? &sound.title : nullptr), "not the title the stamp allows");
+      FUZZ_CHECK(TrustedTitle(record, folder.path, sound.name, stamp) == title,
+                 "a title differs when looked up by path");
+      FileStamp resized = stamp;
+      resized.size ^= 1;
+      FUZZ_CHECK(TrustedTitle(record, &folder, sound.name, resized) == nullptr,
+                 "a title for a file of another size");
+      FileStamp touched = stamp;
+      touched.modified.nanoseconds ^= 1;
+      FUZZ_CHECK(TrustedTitle(record, &folder, sound.name, touched) == nullptr,
+                 "a title for a file of another time");
+    }
+  }
   return 0;
 }
